In the `PhotographMcus` test, the forward and inverse checks for one MCU sit in the innermost loop body. The photograph and form label is written out on both comparisons but is missing from both status checks, so a refused conversion does not say which input it was. Separate the per-MCU checks from the loops, and have every failure among them name its photograph and form. Checks and stop-at-first-failure behaviour stay.

The innermost loop of `PhotographMcus` does two jobs. It copies the RGB rows of one MCU into `rgb`, and then it runs the whole conversion check: pixels in the form's layout, `f.fwd`, comparison with `mcuFwdReference`, `f.inv`, comparison with `mcuInvReference`. Four assertions result, and only the two comparisons stream `img.name << " " << f.name`. The two status assertions, on `f.fwd` and `f.inv`, stream nothing, because the label has to be repeated by hand on each assertion.

Suppose `img.name` is "a", `f.name` is "b" and `f.fwd` returns -8. Today the failure prints the expression, -8 and the expected 0, but neither "a" nor "b", so I would have to add output and run again to find the input. If the forward blocks differ instead, "a b" does appear. With the label set once for the whole check, both cases report "a b". It then shows up in the trace section below the failure rather than at the end of the assertion message, which is the only difference in the output of the comparisons.

I move the check of one MCU into a file-local function, `checkMcu`, which takes the form, the packed RGB pixels and the photograph's name. A `SCOPED_TRACE` at its top covers all four assertions, and any added later. I could instead append the same stream expression to the two bare assertions, but that would make four copies of the label and leave the body as deeply nested as before. The row copy stays in the loop, since it depends on the image, `x0` and `y0`, whereas the check needs only the finished pixels and the form.

The point that needs care is what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the loops would carry on and could print a failure for each remaining MCU. The caller therefore tests `HasFatalFailure()` after each call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure report on top of the first. The step must also keep its value: `w` is a local of the test, so the helper uses `f.width()`, which is what `McuForm` offers for the MCU's width. For an RGB form with `h` equal to 2, that is 16 pixels at 3 bytes, a step of 48 either way.

No new test is needed, because this code is itself the test, and it must keep every check it has. The four assertions remain in the same order with the same operands: the inverse still gets the forward output, and its result is still compared with the reference inverse of those same blocks. `SCOPED_TRACE` and `HasFatalFailure()` both come from GoogleTest, which the test already uses, so no include changes. Building the label string once per MCU should cost little next to the pixel-by-pixel reference conversions.

@@ -40,6 +40,24 @@
     });
 }
 
+// One MCU of a photograph, given as packed RGB rows: the form's forward
+// output against the rules, then its inverse of that output against the rules.
+static void checkMcu(const vqcjtest::McuForm& f, const uint8_t* rgb, const std::string& photo) {
+    // Names the photograph and the form whichever of the checks below fails.
+    SCOPED_TRACE(photo + " " + f.name);
+    const auto px = vqcjtest::mcuPixelsFromRgb(f, rgb);
+    // The step is the MCU's own row width, so the pixels are packed without padding.
+    const int step = f.width() * f.bytesPerPixel();
+    vqcjtest::McuBlocks blocks(f);
+    ASSERT_EQ(f.fwd(px.data(), step, blocks.p), 0);
+    ASSERT_EQ(blocks.v, vqcjtest::mcuFwdReference(f, px.data(), step));
+    std::vector<uint8_t> back(px.size());
+    // The inverse takes the forward output and is compared with the reference
+    // inverse of those same blocks, not with the original pixels.
+    ASSERT_EQ(f.inv(blocks.p, back.data(), step), 0);
+    ASSERT_EQ(back, vqcjtest::mcuInvReference(f, blocks.p));
+}
+
 // MCUs cut from photographs, in every layout: forward against the rules, and
 // the forward result back through the inverse against the rules.
 TEST(McuInterop, PhotographMcus) {
@@ -57,18 +75,9 @@
                     // Each MCU row is copied from offset ((y0 + y) * width + x0) * 3; for example,
                     // y0 8, y 0, x0 16 and width 100 give 2448.
                     for (int y = 0; y < h; ++y) std::memcpy(&rgb[size_t(y) * w * 3], &img.pixels[(size_t(y0 + y) * img.width + x0) * 3], size_t(w) * 3);
-                    const auto px = vqcjtest::mcuPixelsFromRgb(f, rgb.data());
-                    // The step is the MCU's own row width, so the pixels are packed without
-                    // padding.
-                    const int step = w * f.bytesPerPixel();
-                    vqcjtest::McuBlocks blocks(f);
-                    ASSERT_EQ(f.fwd(px.data(), step, blocks.p), 0);
-                    ASSERT_EQ(blocks.v, vqcjtest::mcuFwdReference(f, px.data(), step)) << img.name << " " << f.name;
-                    std::vector<uint8_t> back(px.size());
-                    // The inverse takes the forward output and is compared with the reference
-                    // inverse of those same blocks, not with the original pixels.
-                    ASSERT_EQ(f.inv(blocks.p, back.data(), step), 0);
-                    ASSERT_EQ(back, vqcjtest::mcuInvReference(f, blocks.p)) << img.name << " " << f.name;
+                    checkMcu(f, rgb.data(), img.name);
+                    // A fatal failure only leaves checkMcu, so the test is stopped here.
+                    if (HasFatalFailure()) return;
                 }
         }
     }
